When Ctrl+Alt+P or Ctrl+Alt+S is pressed while a menu, the taskbar or one of the program's own windows is in front, the capture can be aimed at that window, which is never what the user wants. In these cases the shortcut should mean the application the user was working in before, as it already does when our own page is in front.

The tracker and the shortcut disagree about which windows a capture can be meant for. track_foreground_once skips windows of our own process, the browser window that shows our pages, and the classes in kNeverRemembered. on_capture_shortcut tests only is_own_page_window(front), and whatever else is in front goes to request_capture through window_info(front). A menu or the taskbar therefore becomes the target, although the tracker refuses to remember either of them.

Suppose the user works in an editor, clicks the taskbar and presses Ctrl+Alt+P. front is then a window of class Shell_TrayWnd, is_own_page_window(front) is false, and the request carries the taskbar as its target. The file probably ends up saved instead of pasted, or the paste goes nowhere useful. With the new condition the class is found in kNeverRemembered, so start_foreground_capture runs and uses the window the tracker remembered, which is the editor if the tracker saw it. With the editor itself in front, both versions pass the editor's window_info to request_capture.

I want one definition of these windows, because a second copy of the class list or of the process test in the shortcut would drift from the tracker's. Two small predicates next to kNeverRemembered do this: is_own_window for the process and page test, and is_never_remembered for the class. They stay separate so that both callers can ask is_own_window before window_info. window_info also collects the title, and reading the title of our own window from the tracker thread may have to wait for the main thread. Always using the tracker's answer in the shortcut would be shorter, but that answer can be up to 250 ms old, and the present code reads the window at the moment of the press for exactly that reason.

The case with nothing in front needs care. window_info gives nothing for a handle of 0 or a window that is gone, and today such a press makes a request without a target. I keep that: the fallback applies only when the window is recognised as our own or as one of the listed classes, so an empty target still goes to request_capture. In the tracker the separate test for missing facts can go, since a missing window makes is_own_window false as far as the process is concerned, and the test on window_info then ends the call. If the remembered window has closed in the meantime, start_foreground_capture should drop it, as it does for requests from the tray.

A test should remember a live window, bring a window of class #32768 to the front, press the shortcut and expect the pending request to carry the remembered window. A second one should do the same with a window of the test's own process. A third should press with no foreground window and expect a request without a target even though one is remembered. Both shortcuts share this path, so covering one of them in depth is enough.

@@ -39,6 +39,17 @@
 constexpr std::array<std::string_view, 6> kNeverRemembered = {
     "#32768", "Shell_TrayWnd", "Shell_SecondaryTrayWnd", "NotifyIconOverflowWindow", "Windows.UI.Core.CoreWindow",
     "TopLevelWindowForOverflowXamlIsland"};
+
+// The program's own windows, and the browser window that shows our pages (its process is another
+// program's). False for no window and for one that is gone.
+bool is_own_window(platform::WindowHandle hwnd) {
+  const auto facts = platform::window_facts(hwnd);
+  return (facts && facts->process_id == platform::current_process_id()) || platform::is_own_page_window(hwnd);
+}
+
+bool is_never_remembered(const ForegroundWindow& info) {
+  return std::find(kNeverRemembered.begin(), kNeverRemembered.end(), info.class_name) != kNeverRemembered.end();
+}
 
 // Null while there is no host or it has no tools; callers have to test for it.
 std::shared_ptr<host::capture::CaptureTool> tool_of(const std::shared_ptr<host::Host>& host) {
@@ -144,14 +155,11 @@
 // own page mean the application used before it.
 void track_foreground_once(const platform::AppHandle& app) {
   const auto hwnd = platform::foreground_window();
-  const auto facts = platform::window_facts(hwnd);
-  // Our own windows are never the target: the program's, and the browser
-  // window that shows our pages (its process is another program's).
-  if (!facts || facts->process_id == platform::current_process_id() || platform::is_own_page_window(hwnd)) return;
+  // Our own windows are never the target.
+  if (is_own_window(hwnd)) return;
   auto info = window_info(hwnd);
-  // The window can close between the two queries, so this second answer is tested as well.
-  if (!info) return;
-  if (std::find(kNeverRemembered.begin(), kNeverRemembered.end(), info->class_name) != kNeverRemembered.end()) return;
+  // There may be no window in front, or it has just closed.
+  if (!info || is_never_remembered(*info)) return;
   const auto state = capture_state(app);
   std::lock_guard lock(state->foreground_mutex);
   state->last_foreground = std::move(info);
@@ -219,16 +227,19 @@
   // A press and its release both arrive here; acting on both would start two captures.
   if (state != platform::ShortcutState::pressed) return true;
   if (!current_capture_settings(app).hotkey) return true;
-  // Pressed while our own page is in front, the key means the application
-  // the user came from, as a request from the tray or the page does.
+  // Pressed while one of our own windows, a menu or the taskbar is in front,
+  // the key means the application the user came from, as a request from the
+  // tray or the page does.
   const auto front = platform::foreground_window();
-  if (platform::is_own_page_window(front)) {
+  const bool own = is_own_window(front);
+  auto target = own ? std::nullopt : window_info(front);
+  if (own || (target && is_never_remembered(*target))) {
     start_foreground_capture(app, scan, std::nullopt);
     return true;
   }
   // The window is read at the moment of the press, since the tracker's answer may be up to 250 ms
   // old.
-  request_capture(app, scan, window_info(front), std::nullopt);
+  request_capture(app, scan, std::move(target), std::nullopt);
   return true;
 }
 
